Readouts in linear mode, and other values written with SI prefixes, choose the prefix before the number is rounded. A level of 0.9999998 W with 3 decimals therefore reads "1000.000 mW" instead of 1.000 W, and 0.9999997 ms reads "1000.000 us". The extra digit also outgrows the field width, so the text shifts as a value hovers around such a boundary. When the rounded number reaches 1000 and a larger prefix is available, the readout should use that prefix. Values without a unit should switch to exponent form once they round to 1000 M. Time must still take no k, M or G, and other texts stay as they are.

formatLevel in linear mode and formatSiValue both turn a value into a number and a prefix in the same way. Each walks a table from giga down to pico, takes the first row whose limit the absolute value reaches, scales the value for that row and passes the result to fixedText. The row is therefore chosen from the exact value, while the text shows a rounded one.

The two disagree just below a limit. With 0.9999998 W and 3 decimals, formatLevel rejects the row with limit 1, because 0.9999998 is smaller, and takes the 1e-3 row. The scaled number is 999.9998, which fixedText rounds to "1000.000", so the readout says "1000.000 mW". A value of exactly 1 W gives "  1.000 W ".

formatSiValue behaves the same way. For 0.0009999997 with unit "s" and 3 decimals it takes the 1e-6 row, scales to 999.9997 and returns "1000.000 us". formatSeconds passes exactly these settings, so the time readouts of the trace plot get this text too. Frequencies go through the same function with "Hz", so a value a hair below 1 MHz can come out as 1000 kHz.

This is more than a matter of taste. formatLevel asks for a width of 7, which "999.999" fills exactly, while "1000.000" needs 8 characters. A level that hovers around a boundary changes both its prefix and the length of its text, although the value has barely moved.

The decision has to follow the rounding, and the rounding depends on decimals: 999.9996 prints as 1000.000 with 3 decimals but as 999.9996 with 4. I could compare the scaled value with 1000 minus half a unit of the last place, but that repeats printf's rounding by hand and can disagree with it at a tie. Reading the printed text back is simpler and cannot contradict what the user sees. fixedText always writes in the C locale, which toDouble on a QString also reads. I trim the padding first and take the absolute value, so negative numbers follow the same rule.

Both functions need this rule, and they already hold nearly the same table twice. The level table carries the W inside its texts, and the other table carries a timeUnits flag; the limits and factors are identical. Adding the check to each loop would leave two copies of a rule that must stay in step. I therefore put one table, kSiPrefixes, in the anonymous namespace and let one helper, siNumber, return the number text together with the prefix it belongs to.

siNumber keeps the existing order and the existing first match. It also remembers the previous row that the unit allows. If the text for the matching row reads as 1000 or more and there is such a larger row, it prints the value again for that row. One step is always enough, because a number that rounds to 1000 becomes a number that rounds to 1 with the same decimals. So 0.9999998 W now gives "  1.000 W ", and 0.0009999997 s gives " 1.000 ms".

Time needs care, since a unit containing "s" takes no kilo, mega or giga. Rows that time may not use are skipped before they can be remembered as the larger prefix. For 999.9999 s the row with limit 1 is the first allowed one, no larger prefix exists, and the text stays "1000.000 s". That matches the present rule under which 2500 s stays 2500 s. The same path covers the giga row for other units, where nothing larger is available.

Values without a unit are the other special case. Today formatSiValue tests for an empty unit and a size of at least 1e9 before it looks at any prefix, and returns an exponent form. A value of 999999999.9 misses that test and reads "1000.000 M". If I only added the step up, it would read 1.000 G, a form that values without a unit do not have now. I make the test after siNumber has chosen the prefix, so every unitless value that lands on giga takes the exponent form. This one becomes "1e+09", and 2.5e9 still becomes "2.5e+09".

With few decimals that exponent form can carry more digits than the old text. For 999600000 without a unit and with 0 decimals, the present result is " 1000 M" and the new one is "9.996e+08". I accept this because the number is more accurate and the form is the one used from 1e9 up.

The unit text of a level must keep its length of three characters. Today the plain row is " W " and the others are like " mW". The shared table holds only " " or " m", so formatLevel appends the W and pads the result to three with leftJustified. Below 1e-12 W, and for NaN, no row fits. siNumber then returns a formatted zero and a null prefix, and formatLevel keeps its default " W ", so that case gives the same text as before.

formatSiValue has its own ending for sizes below 1e-12, with fixed blanks around the 0, and I leave it alone. It is reached when the prefix is null, which happens for the same values as before. The scaling also stays bit for bit the same: it divides for limits of 1 and above and multiplies by the factor below that. The old loops differ only at limit 1, where dividing and multiplying by 1 give the same result.

Stripping zeros still comes last in both functions. That matters because the 1000 check should see the rounded number with its decimals, and because "  1.000" then becomes "  1" in the usual way. The dB branch of formatLevel has no prefixes and does not change. The signatures stay as they are, so callers need no change; the only difference they can notice is the text at these boundaries.

Tests should pin both sides of a boundary. In linear mode with 3 decimals, 0.9999998 should give "  1.000 W " and 0.9994 should give "999.400 mW", and the negative of the first value should give " -1.000 W ". For seconds, 0.0009999997 should give " 1.000 ms" and 999.9999 should stay "1000.000 s". A value of 999999999.9 without a unit should give "1e+09". A case with 4 decimals, where 0.9999996 W stays at "999.9996 mW", would show that the decision really follows the requested precision.

@@ -4,7 +4,9 @@
  * painter passed in. Linear mode steers toDbm, toDbmArray and formatLevel together, so converted
  * values print in the matching unit. The drawing helpers put the anti-aliasing hint back but leave
  * pen and brush changed, so a caller sets its own before drawing on. Free functions at the end
- * round to 1-2-5 steps and write values with SI prefixes.
+ * round to 1-2-5 steps and write values with SI prefixes. formatLevel in linear mode and
+ * formatSiValue share one prefix table and settle the prefix after rounding, so 999.9999 mW with
+ * 3 decimals is written as 1.000 W and not as 1000.000 mW.
  */
 #include "displays/cwidgetbase.h"
 
@@ -19,6 +21,37 @@
 #include <limits>
 
 namespace {
+
+// One row of the prefix table. Sizes from limit up are written with the prefix, and factor scales
+// them to it. Time units take only the rows that have timeUnits set.
+struct SiPrefix
+{
+    double limit;
+    double factor;
+    bool timeUnits;
+    const char* text;
+};
+
+// Ordered from large to small, so the first limit reached gives the prefix: 0.0025 passes the rows
+// down to 1e-3 and becomes 2.5 with " m".
+constexpr SiPrefix kSiPrefixes[] = {
+    {1e9, 1e-9, false, " G"},
+    {1e6, 1e-6, false, " M"},
+    {1e3, 1e-3, false, " k"},
+    {1, 1, true, " "},
+    {1e-3, 1e3, true, " m"},
+    {1e-6, 1e6, true, " u"},
+    {1e-9, 1e9, true, " n"},
+    {1e-12, 1e12, true, " p"},
+};
+
+// A printed number together with the prefix it belongs to. The prefix is null when the value
+// reaches no row of the table.
+struct SiNumber
+{
+    const SiPrefix* prefix;
+    QString text;
+};
 
 // Restores the anti-aliasing hint (and optionally the font) a drawing
 // operation found on the painter.
@@ -53,6 +86,41 @@
 int clampToInt(qint64 v)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
+}
+
+// Divides for the large prefixes so that the result is exact where the value is.
+double scaledTo(const SiPrefix& prefix, double value)
+{
+    return prefix.limit >= 1 ? value / prefix.limit : value * prefix.factor;
+}
+
+// Reads the printed text and not the value, so the answer follows the rounding the user sees:
+// 999.9996 prints as a thousand with 3 decimals, but not with 4.
+bool printsAsThousand(const QString& text)
+{
+    return std::fabs(text.trimmed().toDouble()) >= 1000;
+}
+
+// Scales and prints a value for a readout. A number that rounds to 1000 moves to the next larger
+// prefix if the unit has one, and reads 1 there. Sizes below 1e-12 and NaN reach no row; they give
+// a printed 0 and no prefix.
+SiNumber siNumber(double value, bool timeUnit, int width, int decimals)
+{
+    const double size = std::fabs(value);
+    // The row before the current one, as far as the unit may use it.
+    const SiPrefix* larger = nullptr;
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (timeUnit && !prefix.timeUnits)
+            continue;
+        if (size >= prefix.limit) {
+            const QString text = fixedText(scaledTo(prefix, value), width, decimals);
+            if (larger && printsAsThousand(text))
+                return {larger, fixedText(scaledTo(*larger, value), width, decimals)};
+            return {&prefix, text};
+        }
+        larger = &prefix;
+    }
+    return {nullptr, fixedText(0, width, decimals)};
 }
 
 constexpr int kInfoBoxWidth = 150;
@@ -103,34 +171,19 @@
 
 // In linear mode the value is in watts and gets a prefix, and relative is ignored; otherwise it is
 // already a dB figure and is only printed. Unit texts are padded to one length within each mode.
+// The prefix fits the rounded number: 0.9999998 W with 3 decimals gives "  1.000 W ", not
+// "1000.000 mW".
 QString CWidgetBase::formatLevel(double value, bool relative, int decimals, bool stripZeros) const
 {
     QString number;
     QString unit;
     if (bLinearMode) {
-        struct Row {
-            double limit;
-            double factor;
-            const char* unit;
-        };
-        static const Row rows[] = {{1e9, 1e-9, " GW"}, {1e6, 1e-6, " MW"}, {1e3, 1e-3, " kW"}, {1, 1, " W "},
-                                   {1e-3, 1e3, " mW"}, {1e-6, 1e6, " uW"}, {1e-9, 1e9, " nW"}, {1e-12, 1e12, " pW"}};
-        const double a = std::fabs(value);
-        double shown = 0;
+        const SiNumber si = siNumber(value, false, 7, decimals);
+        number = si.text;
+        // Below 1e-12, and for NaN, there is no prefix and the text is 0 with " W ".
         unit = QStringLiteral(" W ");
-        // Runs from large to small, so the first limit reached gives the prefix: 0.0025 W passes
-        // the rows down to 1e-3 and becomes 2.5 with " mW". Below 1e-12, and for NaN, no row fits
-        // and the text stays 0 with " W ".
-        for (const Row& r : rows) {
-            if (a >= r.limit) {
-                // Divide for the large prefixes so that the result is exact
-                // where the value is.
-                shown = r.limit >= 1 ? value / r.limit : value * r.factor;
-                unit = QLatin1String(r.unit);
-                break;
-            }
-        }
-        number = fixedText(shown, 7, decimals);
+        if (si.prefix)
+            unit = QString(QLatin1String(si.prefix->text)).append(QLatin1Char('W')).leftJustified(3);
     } else {
         number = fixedText(value, 7, decimals);
         unit = relative ? QStringLiteral(" dB ") : QStringLiteral(" dBm");
@@ -595,35 +648,25 @@
 
 QString formatSeconds(double seconds) { return formatSiValue(seconds, QStringLiteral("s"), 3, false); }
 
-// The first limit reached sets the prefix, so 0.0025 with unit "V" becomes 2.5 and " mV". Without
-// a unit, sizes from 1e9 up are written with an exponent, 2.5e9 as "2.5e+09".
+// The first limit reached sets the prefix, so 0.0025 with unit "V" becomes 2.5 and " mV". A number
+// that rounds to 1000 takes the next larger prefix the unit allows: 0.9999999 with unit "V" and 3
+// decimals becomes 1.000 and " V". Without a unit, sizes from 1e9 up, and those that round to 1000
+// with " M", are written with an exponent, 2.5e9 as "2.5e+09".
 QString formatSiValue(double value, const QString& unit, int decimals, bool stripZeros)
 {
-    if (unit.isEmpty() && std::fabs(value) >= 1e9)
-        return QString::number(value, 'g', 6);
-    struct Row {
-        double limit;
-        double factor;
-        bool timeUnits;
-        const char* prefix;
-    };
-    static const Row rows[] = {{1e9, 1e-9, false, " G"}, {1e6, 1e-6, false, " M"}, {1e3, 1e-3, false, " k"},
-                               {1, 1, true, " "},        {1e-3, 1e3, true, " m"},   {1e-6, 1e6, true, " u"},
-                               {1e-9, 1e9, true, " n"},  {1e-12, 1e12, true, " p"}};
     // A small "s" anywhere in the unit counts as time, and time takes no kilo, mega or giga: 2500
     // s stays 2500 s.
     const bool timeUnit = unit.contains(QLatin1Char('s'));
-    const double a = std::fabs(value);
-    for (const Row& r : rows) {
-        if (timeUnit && !r.timeUnits)
-            continue;
-        if (a >= r.limit) {
-            const double shown = r.limit > 1 ? value / r.limit : value * r.factor;
-            QString number = fixedText(shown, 6, decimals);
-            if (stripZeros)
-                number = stripTrailingZeros(number);
-            return number + QLatin1String(r.prefix) + unit;
-        }
+    const SiNumber si = siNumber(value, timeUnit, 6, decimals);
+    if (si.prefix) {
+        // Tested on the chosen prefix and not on the value, so that 999999999.9 is written like
+        // 1e9 and gets no " G" of its own.
+        if (unit.isEmpty() && si.prefix->limit >= 1e9)
+            return QString::number(value, 'g', 6);
+        QString number = si.text;
+        if (stripZeros)
+            number = stripTrailingZeros(number);
+        return number + QLatin1String(si.prefix->text) + unit;
     }
     // Reached by sizes below 1e-12, zero included, and by NaN; decimals and stripZeros have no
     // effect here.
